A run that is closing keeps its data folder while it retries its last writes, by default for up to two seconds. If the player starts the game again in that time, start-up is refused at once, although the folder is about to become free. Start-up should instead wait for a busy folder, with a warning, for as long as its own final-save retry time, and be refused with today's message only after that. A run that falls back to keeping progress in memory should not hold the folder, and a closing run should free it once its store is closed.

The data folder has one owner at a time, and `OpenDurableStore` enforces that with a single call to `DataFolderLock::Acquire`. When the status is `Busy`, it throws `StartUpError` immediately. That is right when another game is really being played on the same save, but it treats a run that is on its way out in exactly the same way.

A run on its way out can hold the folder for a noticeable time. The destructor calls `durable_->Close(finalSaveRetrySeconds_)`, and `finalSaveRetrySeconds` is documented as how long the last writes are retried at exit, with a default of 2.0. The lock is a member, so it lives through that whole call. A player who quits and starts again while the disk is slow is therefore turned away because of a process that is already finishing.

Take a concrete timeline. The old run begins closing at 0 s and manages to save at 1.2 s, and the new one reaches the lock at 0.3 s. Today the new run sees `Busy` at 0.3 s and throws. With the wait, it tries again about every 50 ms, gets the lock shortly after 1.2 s, and start-up goes on after a delay of roughly 0.9 s.

The second weakness is on the fallback path. `lock_` is assigned before `SqliteStore::Open` is called, and when the open returns null, `inMemory` only replaces `store_`. The run then keeps its progress in memory but goes on owning the folder until it ends. Any other start on that folder is refused, or with a wait would wait in vain, to protect a store that this run never writes.

For the waiting I put a small file-local function, `AcquireDataFolder`, around `Acquire`. `Acquire` is documented as not waiting, and that is a sensible contract for the platform class, so the patience belongs here, where the application knows how long a closing run may take. The function returns a lock in any of the three statuses, so the caller's handling of `Busy` and `Unavailable` keeps its shape.

For the length of the wait I use this context's own `finalSaveRetrySeconds_`. The other process has its own value, which this one cannot read, but runs of the same program most likely use the same setting. A separate constant would be a second number to keep in step with the first. It also gives a useful property: a caller that passes 0 gets one attempt and an immediate refusal, exactly as today.

The cost is that a genuine double start is now refused after about two seconds instead of at once. I accept that, because from the lock alone I cannot tell a running game from a closing one. So that the pause is not a mystery, one warning with the lock's own message is logged before the first sleep. The `StartUpError` text is still the lock's message, taken from the last attempt.

The wait has to be measured in real time, so I use `std::chrono::steady_clock` and not the context's manual clock, which does not exist yet at that point and would not move by itself. Each sleep is the smaller of 50 ms and the time left, which puts the last attempt at about the end of the wait. Keeping the arithmetic in `double` seconds means that even a very large retry time does not overflow a clock duration.

The lock must still be taken before the store is opened, and the wait makes that order more important. A run that waited must read the values its predecessor saved last, not a copy from before those writes. Because `SqliteStore::Open` comes after the lock has been obtained, this holds without further work.

For the fallback I prefer not to add a `lock_.reset()` to the lambda. Instead `OpenDurableStore` keeps the lock and the store in locals and moves them into the members only at its end. Every earlier way out, whether a return or a throw, then closes the store and frees the folder, because locals are destroyed in reverse order of declaration. That makes `lock_`, `durable_` and `store_` all set or all empty, which is easier to reason about than a lock that sometimes outlives its purpose.

With that rule the choice of the in-memory store can sit in the constructor: if no durable store was wanted, or none was obtained, `store_` is still null and a `MemoryStore` is made. The error about progress being kept in memory must appear only when a durable store was wanted, so the condition is kept in a named bool. `StoreChoice` has two values, so `Persistent` or a non-empty `dataDir` is the exact opposite of the present condition. For example, a run with `MemoryUnlessDataDir` and no `--data-dir` still gets its memory store silently, while a persistent run whose folder cannot be created still gets the same error line.

The destructor also deserves attention now that somebody may be waiting. After `Close` returns, the lock is held until the remaining members declared after it have been destroyed, the content library and the registry among them. I reset the store and then the lock explicitly right after `Close`. The order matters, since the database must be closed before another process is allowed in. The engine is already gone at that point, so nothing should still use the store; the content library takes only its files and the registry, so it does not need the store either.

An `Unavailable` lock, as in a read-only folder, is not worth waiting for. `AcquireDataFolder` returns it straight away, and the existing warning about going on without owning the folder follows. The same applies if the status changes from `Busy` to `Unavailable` during the wait. The check of the encrypted values is untouched, and when it throws, the local store and lock are released during unwinding.

Tests should pin down four things. A context started while a `DataFolderLock` is held, and released from another thread after a fraction of a second, must construct and see the stored values. One started with `finalSaveRetrySeconds` at 0 must throw `StartUpError` without a wait, and one whose folder stays held must throw after its retry time. Finally, where the database cannot be opened, for instance because a folder sits at `prefs.sqlite3`, a separate `Acquire` during the run should report `Owned`. Existing tests of a busy folder that use the default will probably take about two seconds longer, but their outcome is the same.

@@ -1,4 +1,8 @@
 #include "app/app_context.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/game_registry.h"
 #include "core/string_encryption.h"
@@ -20,6 +24,37 @@
 #include "platform/ui/ui_system.h"
 
 namespace gyre {
+
+namespace {
+
+// How long to sleep between two attempts at a data folder another run holds.
+constexpr std::chrono::milliseconds kFolderRetryInterval{50};
+
+// Takes the lock of `dataDir`, trying again for up to `waitSeconds` of real time while another run
+// holds it: a run that is closing keeps the folder until its last writes are saved or given up,
+// and a game started again in that time only has to wait for it. The lock returned is Busy when the
+// folder was still held at the end; an Unavailable one is returned at once, as waiting would not
+// help. With `waitSeconds` at 0 there is one attempt.
+std::unique_ptr<DataFolderLock> AcquireDataFolder(const std::filesystem::path& dataDir, double waitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Clock::time_point start = Clock::now();
+  std::unique_ptr<DataFolderLock> lock = DataFolderLock::Acquire(dataDir);
+  bool announced = false;
+  while (lock->status() == DataFolderLock::Status::Busy) {
+    const Seconds left = Seconds(waitSeconds) - Seconds(Clock::now() - start);
+    if (!(left > Seconds::zero())) break;
+    if (!announced) {
+      Log::Warning("prefs: " + lock->message() + "; waiting in case it is closing");
+      announced = true;
+    }
+    std::this_thread::sleep_for(std::min<Seconds>(left, kFolderRetryInterval));
+    lock = DataFolderLock::Acquire(dataDir);
+  }
+  return lock;
+}
+
+}  // namespace
 
 const Settings& SettingsFor(const GlobalOptions& globals) {
   if (!globals.run->settings) {
@@ -70,10 +105,13 @@
   stateDir_ = paths.stateDir;
   settings_ = SettingsFor(globals);
 
-  if (options.store == StoreChoice::MemoryUnlessDataDir && globals.dataDir.empty())
+  const bool wantsDurable = options.store == StoreChoice::Persistent || !globals.dataDir.empty();
+  if (wantsDurable) OpenDurableStore(paths.dataDir);
+  if (!store_) {
+    // The data folder is not held here: a run that saves nothing in it keeps no other one out.
+    if (wantsDurable) Log::Error("prefs: progress is kept in memory only for this run");
     store_ = std::make_unique<MemoryStore>();
-  else
-    OpenDurableStore(paths.dataDir);
+  }
 
   RegisterAllComponents(registry_);
   UseContentSounds(contentDir_);
@@ -96,19 +134,18 @@
 }
 
 void AppContext::OpenDurableStore(const std::filesystem::path& dataDir) {
-  auto inMemory = [this] {
-    Log::Error("prefs: progress is kept in memory only for this run");
-    store_ = std::make_unique<MemoryStore>();
-  };
-  if (!EnsureDirectory(dataDir)) return inMemory();
-  // Taken before the store is opened: a second process touches nothing.
-  lock_ = DataFolderLock::Acquire(dataDir);
-  if (lock_->status() == DataFolderLock::Status::Busy) throw StartUpError(lock_->message());
-  if (lock_->status() == DataFolderLock::Status::Unavailable)
-    Log::Warning("prefs: " + lock_->message() + "; going on without owning the folder");
+  // The members are set together at the end or not at all. Any way out before that closes the
+  // store and then frees the folder: locals are destroyed in reverse order.
+  if (!EnsureDirectory(dataDir)) return;
+  // Taken before the store is opened: a second process touches nothing, and one that waited for
+  // a closing run reads what that run saved last.
+  std::unique_ptr<DataFolderLock> lock = AcquireDataFolder(dataDir, finalSaveRetrySeconds_);
+  if (lock->status() == DataFolderLock::Status::Busy) throw StartUpError(lock->message());
+  if (lock->status() == DataFolderLock::Status::Unavailable)
+    Log::Warning("prefs: " + lock->message() + "; going on without owning the folder");
   const std::filesystem::path file = dataDir / "prefs.sqlite3";
   std::unique_ptr<SqliteStore> store = SqliteStore::Open(file);
-  if (!store) return inMemory();
+  if (!store) return;
   // Values read as unreadable would be overwritten by fresh ones: stop before any write.
   std::string keyError;
   const bool keyUsable = ValidateEncryptionKey(settings_, keyError);  // else start-up says why
@@ -117,6 +154,7 @@
     throw StartUpError("the saved progress in " + file.string() + " was written with another key: " + problem +
                        ". Start with the encryptionKey it was saved with (the settings files and --settings), "
                        "or use another --data-dir; nothing was written");
+  lock_ = std::move(lock);
   durable_ = store.get();
   store_ = std::move(store);
 }
@@ -144,7 +182,13 @@
 AppContext::~AppContext() {
   // The engine's shutdown still reaches the store, content and clock.
   engine_.reset();
-  if (durable_) run_->lostWrites += durable_->Close(finalSaveRetrySeconds_);
+  if (!durable_) return;
+  run_->lostWrites += durable_->Close(finalSaveRetrySeconds_);
+  // Another run may be waiting for the folder: free it now, once the store is gone, and not after
+  // the content and the registry.
+  durable_ = nullptr;
+  store_.reset();
+  lock_.reset();
 }
 
 }  // namespace gyre
